`--check` reports two configured databases as ok even when both have the same alias, although the sender treats a shared alias as an error once it opens its databases. So the settings pass the trial and the real run then fails. The check should report a problem for a database whose alias an earlier one already has, say which database that is, and still try its exchange path and mail server.

CheckDatabases opens each configured database in its own check and looks at it in isolation. The check fails if the ExchangeDatabase constructor throws. Otherwise it tries the exchange path, puts the mail server into `servers` and returns a remark that begins with the alias. The alias is only printed and never compared with the aliases of the databases before it. The sender itself keeps its open databases in a map by alias, and Databases::Open is documented to give error 5 when two have one alias. That makes a shared alias a fault in the settings that the check exists to find, yet today it passes.

Take two entries, orders.db and copy.db, where the second file is a copy of the first and both have the alias PLANT. Under the present lines both checks return normally, and the remark for copy.db starts with "PLANT" just as the one for orders.db does. With the new lines orders.db gives the same remark as before, while the check of copy.db fails with: its alias "PLANT" is already that of database orders.db. If the settings list orders.db twice, that sentence would name the same place on both sides, so this case gets its own text, saying that the settings name this database more than once.

I could call Databases::Open here, since it already knows the rule. But it opens all databases together and returns its failures as texts, which does not fit one check per database, and every database would be opened a second time. A map from alias to shown place, living for the length of the loop, is enough. I compare aliases exactly, because the sender's own map is keyed by the plain string. The place I store is the result of ShownPlace, so a password in a server address does not reach the message.

The position of the comparison inside the check matters. If it came first, a clash would skip the nested exchange path check and the insertion into `servers`, and the user would have to mend the alias before learning about an unreachable mail server. So it comes after both, just before the remark is built. A database that cannot be opened never reaches that point and claims no alias, which is right because its alias is unknown. With three databases of one alias, the second and the third both fail, and both name the first.

A test should configure two databases with one alias and expect CheckSettings to return false, with the problem on the second database and its text naming the first. It should also show that the second database's exchange path and mail server are still tried. A second case with the same path listed twice pins down the other text, and two databases with different aliases must keep their present remarks. The visible effect for a caller is that `--check` now ends with kProblems instead of kDone when a shared alias is the only fault.

@@ -9,6 +9,7 @@
 #include "sender/check.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -90,17 +91,33 @@
   return {};
 }
 
+// The sender tells its databases apart by their aliases and refuses two with the same one. `places` keeps
+// where the first database of each alias is; any further database of that alias is a problem.
+void ClaimAlias(std::map<std::string, std::string>& places, const std::string& alias,
+                const std::string& place) {
+  const auto [first, isNew] = places.emplace(alias, place);
+  if (isNew) return;
+  // Naming the other place would not help when it reads the same.
+  if (first->second == place) Bad("the settings name this database more than once");
+  Bad("its alias \"" + alias + "\" is already that of database " + first->second);
+}
+
 // Gives the mail servers that the databases name to `servers`.
 void CheckDatabases(Checks& checks, const Settings& settings, FileSystem& files,
                     std::set<std::string>& servers) {
+  std::map<std::string, std::string> aliasPlaces;
   for (const DatabaseLogin& login : settings.databases) {
+    const std::string place = embedded::ShownPlace(login.path);
     // The exchange path is a nested check with its own line, so a failing exchange path does not
     // fail the database line. A database's mail server joins the set only when the database opens.
-    checks.Try("database " + embedded::ShownPlace(login.path), [&] {
+    checks.Try("database " + place, [&] {
       const ExchangeDatabase database(login, files);
       checks.Try("exchange path " + database.Rules().exchangePath,
                  [&] { return TryExchangePath(files, database.Rules().exchangePath, true); });
       servers.insert(database.Rules().mailServer);
+      // Comes last, so that a shared alias keeps neither the exchange path nor the mail server from
+      // being tried.
+      ClaimAlias(aliasPlaces, database.Alias(), place);
       return "\"" + database.Alias() + "\", account \"" + login.user + "\", language " + database.Language();
     });
   }
